An administrator has no sensible place for a machine-wide Program.ini. The settings of an installed copy live in the per-user folder, and that file can only start as a copy of a Program.ini beside the executable, which means putting a configuration file in /usr/bin. When the per-user file is used but missing, and none beside the program supplies it, it should start as a copy of the first readable kestra/Program.ini along XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Existing per-user files and settings kept in the program directory must stay untouched.

SettingsFilePath decides where Program.ini lives. When KESTRA_HOME is unset and IsInstalledProgramDirectory accepts the folder, it passes a predicate that refuses every location, so the answer is the per-user file. Otherwise CanKeepSettingsAt decides. In both cases the only folder that can supply initial content is programDir, because that is the only source handed to ResolveSettingsFile.

For an installed copy this is awkward. The program directory is then something like /usr/bin, so an administrator who wants every account to start with the same settings has to place Program.ini among the executables. The platform already has a convention for this: XDG_CONFIG_DIRS is the colon-separated list of system configuration folders, with /etc/xdg as its default. The program already honours XDG_CONFIG_HOME for the per-user side, so following the matching system variable is the natural extension.

I want the machine-wide file to be a starting point and not a second layer that is merged on every read. The settings object binds to one path, and the existing design is that the per-user file starts as a copy. Layering would need changes where settings are read, and it would raise the question of which layer a save goes to. Copying once keeps the promise that SettingsFilePath returns a single file that the user can own and save.

The copying itself already exists in ResolveSettingsFile. It creates the folder, copies with skip_existing, and then adds owner read and write permission. That last step matters here too, since an administrator may well install the file with mode 0444, and the user's copy must still be savable. So I call ResolveSettingsFile a second time, with the system folder as the source and a predicate that always refuses. The refusal guarantees that the system file is never itself chosen as the place to keep settings, even for root. Only the comment about a read-only installed file needs widening, because the source may now be the machine-wide file.

The order of the two calls sets the precedence. The program directory goes first, as it does today, so a Program.ini beside the executable still wins where one exists. If that call creates the per-user file, or the file was there already, the second call finds it and leaves it alone. If the first copy fails and leaves no file, the machine-wide one gets a try, which seems a reasonable outcome for a best-effort step.

The second call must not happen when the settings stay in the program directory. A build tree or a portable folder that can hold its own Program.ini should behave exactly as before, and a test run with a temporary KESTRA_HOME should not pick up whatever the machine has under /etc/xdg. Comparing the chosen path with programDir / kSettingsFileName and returning early covers this. A copy whose folder the user cannot write does go on to the system lookup, because its settings also land in the per-user folder.

I need a helper, SystemConfigDirectory, that walks the list and returns the first kestra folder with a usable Program.ini. It asks for a regular file that the user can read, so a directory of that name or an unreadable file is passed over and the next entry gets its chance. Relative entries are ignored, as a relative XDG_CONFIG_HOME is. An empty entry makes an empty path, which is not absolute, so the same test drops it. When nothing matches, the helper returns an empty path, and SettingsFilePath has to check for that: an empty folder joined with Program.ini would be a relative name, and the program would then seed from the current folder.

SearchPath already splits PATH on colons with a find and remove_prefix loop, and a second copy of that loop would be easy to get subtly wrong. I move the splitting into ListEntries and let both functions iterate over its result. The two lists disagree about empty entries, since in PATH an empty entry stands for the current folder, while in XDG_CONFIG_DIRS it means nothing. ListEntries therefore keeps empty entries and leaves their meaning to the caller. For PATH "/usr/bin::/bin" it yields "/usr/bin", "" and "/bin", so SearchPath tries the same three candidates in the same order as now, and still returns an empty path after the last miss.

ListEntries returns string views into the text it is given, so that text has to outlive the loop. In SearchPath it belongs to the local path variable, and in SystemConfigDirectory I hold the value in a local string before iterating. Passing a temporary straight into the loop would leave the views dangling, which is why the named variable is there.

Take a program in /usr/bin with KESTRA_HOME and XDG_CONFIG_DIRS unset, HOME set to /home/user, no XDG_CONFIG_HOME, and no Program.ini in /usr/bin or in the user's folder. An administrator has installed /etc/xdg/kestra/Program.ini. Today SettingsFilePath returns /home/user/.config/kestra/Program.ini and no such file exists, so the administrator's settings have no effect. With the new lookup it returns the same path, but the file is there with the administrator's content, provided the copy succeeds.

Now let XDG_CONFIG_DIRS be "etc::/srv/xdg:/etc/xdg". The present code never reads it. The new helper skips "etc" and the empty entry as not absolute, then tests /srv/xdg/kestra/Program.ini, and only if that is missing or unreadable goes on to /etc/xdg/kestra/Program.ini. An explicitly empty variable falls back to /etc/xdg, because Environment treats empty and unset alike.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders and call SettingsFilePath with a folder named bin while KESTRA_HOME is unset. They should pin down that a missing per-user file receives the system content, that an existing one keeps its own, that a Program.ini beside the program takes precedence, and that the first usable entry wins over later ones. One more case should confirm that a writable program directory is returned with nothing copied into the per-user folder. The existing PATH lookup deserves a case with an empty entry in the middle, since its loop changes shape.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/atomic_file.hpp"
 
@@ -33,16 +34,27 @@
     return ec ? p : result.lexically_normal();
 }
 
+// The entries of a colon-separated list such as PATH, in order. Empty entries are kept, since their
+// meaning differs from list to list. The views point into the caller's text.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t colon = list.find(':');
+        entries.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            return entries;
+        }
+        list.remove_prefix(colon + 1);
+    }
+}
+
 // A bare program name is looked up the way the shell found it.
 fs::path SearchPath(std::string_view name) {
     const auto path = Environment("PATH");
     if (!path) {
         return {};
     }
-    std::string_view rest = *path;
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
+    for (const std::string_view dir : ListEntries(*path)) {
         // An empty PATH entry stands for the current folder, so PATH "/usr/bin::/bin" tries
         // /usr/bin/name, then ./name, then /bin/name.
         fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / std::string(name);
@@ -54,11 +66,29 @@
                 return Absolute(candidate);
             }
         }
-        if (colon == std::string_view::npos) {
-            return {};
-        }
-        rest.remove_prefix(colon + 1);
-    }
+    }
+    return {};
+}
+
+// The folder of the machine-wide Program.ini an administrator provides: the first kestra folder
+// along XDG_CONFIG_DIRS (/etc/xdg when unset) that holds one. Empty when there is none.
+fs::path SystemConfigDirectory() {
+    const std::string dirs = Environment("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+    for (const std::string_view dir : ListEntries(dirs)) {
+        const fs::path base(dir);
+        // A relative entry, the empty one included, is ignored like a relative XDG_CONFIG_HOME.
+        if (!base.is_absolute()) {
+            continue;
+        }
+        const fs::path folder = base / "kestra";
+        const fs::path candidate = folder / kSettingsFileName;
+        // A file this user cannot read is passed over, so a later entry can still serve.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), R_OK) == 0) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,8 +187,8 @@
         fs::create_directories(userConfigDir, ec);
         fs::copy_file(installed, personal, fs::copy_options::skip_existing, ec);
         if (!ec) {
-            // Adds owner read and write so a copy of a read-only installed file can still be
-            // saved.
+            // Adds owner read and write so a copy of a read-only file, installed or machine-wide,
+            // can still be saved.
             fs::permissions(personal, fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::add, ec);
         }
@@ -179,13 +209,22 @@
 }
 
 fs::path SettingsFilePath(const fs::path& programDir) {
+    const fs::path userConfigDir = UserConfigDirectory();
+    const auto never = [](const fs::path&) { return false; };
     // An installed program without the home variable gets a predicate that refuses every location,
     // so its settings always go to the per-user folder.
-    if (!Environment(kProgramHomeVariable) && IsInstalledProgramDirectory(programDir)) {
-        return ResolveSettingsFile(programDir, UserConfigDirectory(),
-                                   [](const fs::path&) { return false; });
-    }
-    return ResolveSettingsFile(programDir, UserConfigDirectory(), CanKeepSettingsAt);
+    const bool installed =
+        !Environment(kProgramHomeVariable) && IsInstalledProgramDirectory(programDir);
+    const fs::path chosen =
+        installed ? ResolveSettingsFile(programDir, userConfigDir, never)
+                  : ResolveSettingsFile(programDir, userConfigDir, CanKeepSettingsAt);
+    if (chosen == programDir / kSettingsFileName) {
+        return chosen;
+    }
+    // The per-user file is still missing when no Program.ini beside the program supplied it. The
+    // machine-wide one is then copied the same way; an existing per-user file stays as it is.
+    const fs::path systemDir = SystemConfigDirectory();
+    return systemDir.empty() ? chosen : ResolveSettingsFile(systemDir, userConfigDir, never);
 }
 
 }  // namespace kestra
